Running fuzz_make_corpus empties and refills the committed folders one after another, so a maker that fails leaves a corpus that is part old, part new, and the output does not name the maker. INI seeds that cannot be saved go unnoticed. The corpus should change only once the makers have all finished, and a failure should name the maker and exit with 2. I also want to refresh selected targets by naming them after the corpus folder, and a leading `--check` that writes nothing to the corpus and exits with 1 when seeds differ. Output should list new, changed and dropped files. Running it with just the folder must still refresh everything.

The program treats the corpus folder as its workspace. `main` puts its argument straight into `g_root`, and the makers write below that path. Before each maker runs, `fs::remove_all` deletes the target's folder. The committed seeds are therefore gone before it is known whether their replacements can be made.

The loop over `makers` shows the consequence. Suppose the maker for `shape_data` throws. Its folder is already deleted, the targets after it in the map still hold their old files, and the `printf` with its name is never reached because it follows the call. Nothing in `main` catches the exception either, so the program ends through `std::terminate`, and the last name on the output belongs to the target before the one that failed.

A quieter failure sits in the INI makers. `INIFile::save` returns false when the file cannot be created or written, and `saveEncrypted` returns a bool as well, but both results are discarded. If `store1.ini` cannot be written, the run carries on and the corpus simply lacks that seed. `check` already exists for this purpose, but it is defined further down than the INI makers, so I move it up, next to `writeBytes`, and use it for these saves.

The main decision is to point `g_root` at a scratch folder instead of the corpus. The makers already take their folder from `g_root` or receive a path built from it, so none of their signatures change. Once all of them have returned, a separate step compares the scratch folder with the corpus and copies what differs. An exception from any maker is caught before that step, so the corpus keeps its old state.

The alternative would be to keep writing in place and back up each folder first. That needs restore code on the failure path, which is the path that gets the least testing. Making everything first and copying afterwards needs no restoring. I copy rather than rename because the temporary directory may be on another file system, where a rename fails.

Selecting targets looks as if it should mean running only the selected makers, but that would be wrong here. `writeSubChunk` takes its ids from one counter for the whole process, and `installIniCiphers` changes state that stays in force for later makers. If one maker is skipped, the next one that writes sub-chunks could get different ids and so different bytes. So every maker runs, in today's order, and the names only decide which folders are copied. The seeds are small, so the extra work is probably negligible.

That order also explains why I leave the net, codec, texture and LOD mesh makers ahead of the map instead of folding them into it. The map runs alphabetically, so merging them would move `net_packet` and the others behind the `camera_*` targets and could renumber sub-chunks. A full run should produce the bytes it produces now.

The three lists of folder names in `main` exist only so that stale files can be deleted, and their own comment admits that a target missing from the list would keep such files. With a scratch folder that starts empty, the set of targets is simply the set of folders the makers leave there, so the lists can go. One difference follows: a folder that no maker fills any more stays in the corpus, even if its name stood in one of those lists, and has to be deleted by hand. I find that acceptable, because a tool that deletes folders it knows nothing about would be worse.

Since every folder under `g_root` now counts as a target, the indexed store's working folder needs care. I move it from the temporary directory into `g_root`, so that a failed run cleans it up along with the rest. It is still removed at the end of its maker, so it never reaches the comparison.

The comparison reads both folders into maps from relative path to bytes. Take a corpus where `ini_text/store1.ini` is out of date and the other files of that target are current. Today the whole folder is deleted and rewritten, and the output is the bare line `ini_text`. With the new code the output is `ini_text/store1.ini: changed`, and the folder is replaced by the fresh set. If nothing differs, the line is `ini_text: up to date` and the folder is not touched at all.

With `--check` the same report is printed but the replacement is skipped, and the exit code is 1 if any file was reported. Running `--check fuzz/corpus ini_text` against the state above therefore prints the `store1.ini` line and returns 1, while today three arguments only produce the usage text and 2. I keep 2 for trouble, meaning bad usage, an unknown target or a failed maker, so that a script can tell a stale corpus from a broken run. An unknown name is rejected before any folder is compared, together with the list of names that do exist.

Failures are labelled by a small wrapper that catches `std::exception` around each maker and rethrows it with the maker's name in front. If `store0.ini` cannot be saved, the message reads `ini_text: cannot write the seed store0.ini`. The scratch folder is removed after success and after a caught failure, and also cleared at the start, because a killed run may have left files that would otherwise be taken for seeds.

Two things remain to be checked. `ChunkedIO` only logs a commit failure in its destructor, so a container that fails there still does not stop the run, and I leave that alone because an extra commit could affect the stored bytes. The comparison is also only as useful as the makers are deterministic: a maker that stored a timestamp would be reported on every run. Another version of an image library may likewise encode the codec seeds differently, which is a good reason to be able to refresh one target and leave the others alone.

A test should run the program into an empty folder and then run it with `--check`, expecting 0 and no file reported. After one byte of a seed is altered, `--check` should return 1, name that file and leave it altered, and a run naming a different target should leave it altered too. A run naming its own target should restore it. An unknown target name should return 2 and leave the corpus as it was.

@@ -3,6 +3,9 @@
 // scripts/run-fuzz, or a build with VELMAROK_FUZZ=ON). Each
 // target gets a few small files in <corpus folder>/<target>/. The files
 // are committed; run this again only when a format or writer changes.
+// Target names after the folder limit the update to those targets. With
+// --check in front of the folder the corpus is only compared, and the exit
+// code is 1 when it differs from the seeds made now.
 
 #include "config/INIFile.h"
 #include "config/IniCipherTable.h"
@@ -22,8 +25,10 @@
 #include <stdexcept>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,8 +86,9 @@
 
 namespace {
 
-// Set once in main, before the first maker runs; targetDir and the lambdas in main's table read
-// it, which is why those lambdas need no capture.
+// The folder the makers fill: a scratch folder, not the corpus itself. Set once in main, before
+// the first maker runs; targetDir and the lambdas in main's table read it, which is why those
+// lambdas need no capture.
 fs::path g_root;
 
 // Makes the folder on demand, and a folder already there is no error, so the loops may call this
@@ -100,6 +106,15 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text is taken by reference, so a caller can pass the error string that the call in the first
+// argument fills: it is read only here, after both arguments are done, whatever order they were
+// evaluated in.
+void check(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error("cannot write the seed " + what);
 }
 
 // A few stores: sections, lists, variables, user settings, odd spacing.
@@ -137,7 +152,8 @@
     const fs::path dir = targetDir("ini_text");
     std::vector<INIFile> stores = sampleStores();
     for (std::size_t i = 0; i < stores.size(); ++i)
-        stores[i].save((dir / ("store" + std::to_string(i) + ".ini")).string());
+        check(stores[i].save((dir / ("store" + std::to_string(i) + ".ini")).string()),
+            "store" + std::to_string(i) + ".ini");
     // Hand-written forms the writer does not produce: sections, comments,
     // user settings, CR LF line ends.
     const std::string sections = "# comment\r\n[NETWORK]\r\nACTIVE = 1\r\n[GLOBAL]\r\nROOT=${NETWORK/ACTIVE}\r\n"
@@ -153,12 +169,13 @@
     const fs::path dir = targetDir("ini_enciphered");
     std::vector<INIFile> stores = sampleStores();
     restoreDoNothingIniCiphers();
-    stores[0].saveEncrypted((dir / "compressed-only.cfg").string(), std::string());
+    check(stores[0].saveEncrypted((dir / "compressed-only.cfg").string(), std::string()), "compressed-only.cfg");
     installIniCiphers();
     for (std::size_t i = 0; i < stores.size(); ++i)
-        stores[i].saveEncrypted((dir / ("store" + std::to_string(i) + ".cfg")).string(), std::string());
+        check(stores[i].saveEncrypted((dir / ("store" + std::to_string(i) + ".cfg")).string(), std::string()),
+            "store" + std::to_string(i) + ".cfg");
     INIFile empty;
-    empty.saveEncrypted((dir / "empty.cfg").string(), std::string());
+    check(empty.saveEncrypted((dir / "empty.cfg").string(), std::string()), "empty.cfg");
 }
 
 // Each container lives in a block of its own, so that it is destroyed, and its file done with,
@@ -258,13 +275,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text is taken by reference, so a caller can pass the error string that the call in the first
-// argument fills: it is read only here, after both arguments are done, whatever order they were
-// evaluated in.
-void check(bool ok, const std::string& what)
-{
-    if (!ok)
-        throw std::runtime_error("cannot write the seed " + what);
+// The files below a folder, by their path inside it, with their bytes; none for a missing folder.
+std::map<std::string, std::string> folderFiles(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    if (fs::is_directory(dir))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = fileBytes(entry.path());
+    return files;
 }
 
 // A tree of the given entries with a few cells on the first levels and one
@@ -368,8 +387,8 @@
     const fs::path dir = targetDir("indexed_store");
     // The store writer works on paths, so it writes into a scratch folder, and the files are read
     // back and packed into one input. Each seed reuses the name store.dat; the folder goes at the
-    // end.
-    const fs::path scratch = fs::temp_directory_path() / "velmarok-seed-store";
+    // end, since a folder left under g_root counts as a target.
+    const fs::path scratch = g_root / "indexed_store_scratch";
     fs::create_directories(scratch);
     struct Seed {
         const char* name;
@@ -542,15 +561,82 @@
     }
 }
 
+// Runs one maker and puts its name in front of the message when it fails.
+void runMaker(const std::string& name, const std::function<void()>& maker)
+{
+    try {
+        maker();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Compares the seeds just made for one target with its folder in the corpus, prints each file that
+// differs and, unless only checking, replaces the folder. Answers whether any file differs.
+bool updateTarget(const std::string& target, const fs::path& kept, bool checkOnly)
+{
+    const std::map<std::string, std::string> before = folderFiles(kept);
+    const std::map<std::string, std::string> after = folderFiles(g_root / target);
+    bool differs = false;
+    auto report = [&](const std::string& file, const char* what) {
+        std::printf("%s/%s: %s\n", target.c_str(), file.c_str(), what);
+        differs = true;
+    };
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            report(file.first, "new");
+        else if (old->second != file.second)
+            report(file.first, "changed");
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            report(file.first, "dropped");
+    if (!differs)
+        std::printf("%s: up to date\n", target.c_str());
+    else if (!checkOnly) {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(g_root / target, kept, fs::copy_options::recursive);
+    }
+    return differs;
+}
+
+// Updates or checks the wanted targets, or all of them when none is named; answers the exit code.
+// The targets are the folders that the makers left under g_root.
+int updateCorpus(const fs::path& corpus, const std::set<std::string>& wanted, bool checkOnly)
+{
+    std::set<std::string> made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_root))
+        made.insert(entry.path().filename().string());
+    for (const std::string& target : wanted)
+        if (made.count(target) == 0) {
+            std::fprintf(stderr, "unknown target %s; the targets are:\n", target.c_str());
+            for (const std::string& name : made)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+    bool differs = false;
+    for (const std::string& target : wanted.empty() ? made : wanted)
+        if (updateTarget(target, corpus / target, checkOnly))
+            differs = true;
+    return checkOnly && differs ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    const fs::path corpus = args.front();
+    const std::set<std::string> wanted(args.begin() + 1, args.end());
     // Targets whose maker is handed just the one folder named by the key. The map runs in the
     // order of the names, not of this list, so no maker may count on one above it.
     const std::map<std::string, std::function<void()>> makers = {
@@ -589,29 +675,28 @@
         { "camera_list", [] { makeCameraListSeeds(g_root / "camera_list"); } },
         { "camera_parameter_file", [] { makeCameraParameterFileSeeds(g_root / "camera_parameter_file"); } },
     };
-    // makeNetSeeds fills several folders from the root, so they are emptied here by name, before
-    // it runs. A target missing from this list would keep files that are no longer made.
-    for (const char* target : { "net_packet", "net_body", "net_http_response", "net_http_request", "net_receive",
-             "net_channel_list", "net_persistent_list", "net_conf",
-             "net_note", "net_masked_key" })
-        fs::remove_all(g_root / target);
-    makeNetSeeds(g_root);
-    // The first six folders belong to makeImageCodec, the last two to makeTextureSeeds. Emptying
-    // them has to stay ahead of both calls, or it would delete the new seeds.
-    for (const char* target :
-        { "codec_raw", "codec_jpeg", "codec_jpc", "codec_jp2", "codec_png", "codec_dxt", "texture_cell", "texture_file" })
-        fs::remove_all(g_root / target);
-    makeImageCodec();
-    makeTextureSeeds();
-    for (const char* target : { "lodmesh_cell", "vertex_pool" })
-        fs::remove_all(g_root / target);
-    makeLODMeshSeeds(g_root);
-    for (const auto& maker : makers) {
-        // A failing maker throws, and nothing here catches it: its folder is already emptied, the
-        // targets after it in the map keep their old files, and its name is not printed.
-        fs::remove_all(g_root / maker.first);
-        maker.second();
-        std::printf("%s\n", maker.first.c_str());
-    }
-    return 0;
-}
+    int result = 0;
+    try {
+        g_root = fs::temp_directory_path() / "velmarok-seed-corpus";
+        // A killed run may have left files here, and they would pass for seeds.
+        fs::remove_all(g_root);
+        fs::create_directories(g_root);
+        // All makers run, in a fixed order, whatever targets are wanted: sub-chunk ids come from one
+        // counter for the whole process and installed ciphers stay installed, so leaving a maker
+        // out could change the files of a later one. These four fill several folders each.
+        runMaker("net seeds", [] { makeNetSeeds(g_root); });
+        runMaker("codec seeds", makeImageCodec);
+        runMaker("texture seeds", makeTextureSeeds);
+        runMaker("LOD mesh seeds", [] { makeLODMeshSeeds(g_root); });
+        for (const auto& maker : makers)
+            runMaker(maker.first, maker.second);
+        // The corpus is first touched here, when no maker can fail any more.
+        result = updateCorpus(corpus, wanted, checkOnly);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = 2;
+    }
+    std::error_code ignored;
+    fs::remove_all(g_root, ignored);
+    return result;
+}
